A posting already fails when a balance update does not change exactly one row, but its other writes get no such check. If the invoice insert, the journal entry insert, a journal line insert or the update to paid completes without storing its row, for example because a database trigger skips it, the posting can still report success with an incomplete ledger. We want these writes held to the same rule: the posting fails, is rolled back, and gives an error that names the step and the number of rows changed. Existing database error texts and normal postings must stay as they are.

Today only `moveBalance` looks at `rows_affected`. It turns any count other than 1 into a failure such as "updating balance of account 1100: 0 rows changed, expected 1". `insertLine` returns `base::Ok()` as soon as `Exec` gives no error, the journal entry insert goes straight on to `last_insert_id`, and the invoice insert only tests `!invoice`. The update to paid runs through `internal::exec`, which discards the `ExecResult` altogether. The need is therefore plain: the rule exists, but it covers one kind of write out of several.

A statement that succeeds without storing a row is unusual but possible in SQLite. A BEFORE trigger that runs `RAISE(IGNORE)` skips the row and lets the statement finish without an error. Suppose such a trigger skips the credit line of a 250.0 invoice. Under the present lines `insertLine` returns success, so the posting can go on and commit an entry with a debit of 250.0 and no matching credit. Under the new lines the same call fails with "creating revenue credit line: 0 rows changed, expected 1", and the caller's early return destroys the transaction, which rolls back the invoice and the debit line as well.

The journal entry is the worst case, because its result is used afterwards. `last_insert_id` is the rowid of the last row inserted on the connection, so a skipped insert leaves an older value there. When an invoice with id 7 has just been inserted and the entry is then skipped, `entry_id` becomes 7, and the two lines are attached to whatever journal entry has that id, if there is one. The check therefore has to come before `entry_id` is read. With it, the posting stops at "creating journal entry: 0 rows changed, expected 1".

I put the rule in one small helper, `requireOneRow`, which takes the `ExecResult` and a context and produces the text that `moveBalance` builds today. `moveBalance` then calls it too, so there is one wording and one comparison, and its message does not change. I considered a helper that also runs the statement and wraps its error, but the writes treat database errors differently: the journal entry error is wrapped only when `wrap_entry_error` is set, and the error of the update to paid is passed on bare. Checking the count separately leaves those texts alone.

A row count failure has no underlying database message, so a bare version would tell the reader nothing. I always give it a context, even where the database error of the same write stays unwrapped. The inserts reuse the contexts they already have. The update to paid has none, so it gets "marking invoice paid". The comment on `wrap_entry_error` should now say that the flag concerns the insert's own error only.

`InvoiceMarkPaid` needs the `ExecResult`, so it calls `tx->Exec` directly instead of `internal::exec`. The SQL and the argument stay the same, and a database error is still returned without a prefix. That was the use of `read.h` here, so its include goes as well. The error list in the header's comment does not mention the "marking invoice paid" text; that is worth a line there later, but no declaration depends on it.

In a normal posting each of these statements writes one row, so the count is 1 and nothing changes for the handlers that call these functions. This assumes that `rows_affected` counts the rows of the statement itself and not those written by triggers. `moveBalance` already relies on this, but it should still be checked for inserts when an AFTER trigger writes a row of its own.

Tests should install a trigger with `RAISE(IGNORE)` on one write at a time: the invoice insert, the entry insert, each line insert and the invoice update. Each case should pin the exact message and confirm that invoices, entries, lines and balances are the same as before the call. One more case should make the entry insert fail with a real error during a payment and confirm that its text still has no prefix.

@@ -8,7 +8,6 @@
 #include "internal/models/amounts.h"
 #include "internal/models/invoice.h"
 #include "internal/models/order.h"
-#include "internal/models/read.h"
 
 namespace models {
 namespace {
@@ -26,19 +25,28 @@
   return id;
 }
 
-// Adds `delta` to the stored balance of the account with this code. An update that changes no
-// row has not posted: it is a failure, so that the whole posting is rolled back.
+// Checks that a write of a posting, which gave `r`, changed exactly one row; `context` names
+// the write in the error. A statement can succeed and still store nothing (a trigger may skip
+// its row): such a write has not posted, so it is a failure and the whole posting is rolled
+// back.
+base::Result<void> requireOneRow(const sqlite::ExecResult& r, std::string_view context) {
+  if (r.rows_affected != 1) {
+    return base::Fail(fmt::format("{}: {} rows changed, expected 1", context, r.rows_affected));
+  }
+  return base::Ok();
+}
+
+// Adds `delta` to the stored balance of the account with this code; an update that does not
+// change exactly one row is a failure.
 base::Result<void> moveBalance(sqlite::Conn& tx, std::string_view code, double delta) {
   auto r = tx.Exec("UPDATE gl_accounts SET balance = balance + ? WHERE code = ?", {delta, code});
   const std::string context = fmt::format("updating balance of account {}", code);
   if (!r) return base::Fail(r.error().Wrap(context));
-  if (r->rows_affected != 1) {
-    return base::Fail(fmt::format("{}: {} rows changed, expected 1", context, r->rows_affected));
-  }
-  return base::Ok();
+  return requireOneRow(*r, context);
 }
 
-// Inserts one journal line; `context` names the line in the error.
+// Inserts one journal line; `context` names the line in the error. A line that was not stored
+// is a failure.
 base::Result<void> insertLine(sqlite::Conn& tx, int64_t entry_id, int64_t account_id, double debit,
                               double credit, std::string_view context) {
   auto r = tx.Exec(
@@ -46,7 +54,7 @@
       "VALUES (?, ?, ?, ?)",
       {entry_id, account_id, debit, credit});
   if (!r) return base::Fail(r.error().Wrap(context));
-  return base::Ok();
+  return requireOneRow(*r, context);
 }
 
 // The entry and its two lines, debit first, then the two balance moves. Shared by both
@@ -58,7 +66,7 @@
   std::string_view debit_code, credit_code;
   std::string_view debit_context, credit_context;
   double credit_balance_sign = 0;  // +1: the credited account is raised; -1: lowered
-  bool wrap_entry_error = false;   // "creating journal entry: %w" or the bare error
+  bool wrap_entry_error = false;   // insert's error: "creating journal entry: %w" or the bare one
 };
 
 base::Result<void> post(sqlite::Tx& tx, const Posting& p) {
@@ -70,6 +78,9 @@
     return base::Fail(p.wrap_entry_error ? entry.error().Wrap("creating journal entry")
                                          : entry.error());
   }
+  // Checked before the id is read: after an insert that stored nothing, last_insert_id is still
+  // that of an earlier row, and the lines would be attached to another entry.
+  if (auto s = requireOneRow(*entry, "creating journal entry"); !s) return s;
   const int64_t entry_id = entry->last_insert_id;
 
   auto debit_account = accountID(tx, p.debit_code);
@@ -118,6 +129,7 @@
       "VALUES (?, ?, ?, 'pending', ?, date('now', '+30 days'))",
       {order->ID, order->CustomerID, number, order->TotalAmount});
   if (!invoice) return base::Fail(invoice.error().Wrap("creating invoice"));
+  if (auto s = requireOneRow(*invoice, "creating invoice"); !s) return s;
 
   Posting p;
   p.description = fmt::format("Invoice {} - Order #{} fulfilled", number, orderID);
@@ -144,11 +156,10 @@
     return base::Fail(*refused);
   }
 
-  if (auto s = internal::exec(
-          *tx, "UPDATE invoices SET status = 'paid', paid_date = date('now') WHERE id = ?", {id});
-      !s) {
-    return s;
-  }
+  auto paid = tx->Exec(
+      "UPDATE invoices SET status = 'paid', paid_date = date('now') WHERE id = ?", {id});
+  if (!paid) return base::Fail(paid.error());
+  if (auto s = requireOneRow(*paid, "marking invoice paid"); !s) return s;
 
   Posting p;
   p.description = fmt::format("Payment received for {}", invoice->InvoiceNumber);
